When boxsim cannot record received bytes or store an upload, its messages on stderr are too thin to act on. They say only "boxsim: record" or "boxsim: store" plus the system error, without the file or the operation that failed. Some failures go unmentioned: a recording write that takes only part of the bytes, and a failed write of an upload line, after which a damaged file may still be put in place. Please make these messages name the operation and the file, report both silent cases, and leave the store path untouched when an upload line cannot be written.

The simulator writes two files for whoever runs it: a recording of the received bytes and the accepted upload lines. The header describes the recording as being for tests, so these files are probably what a failing test gets compared against. When one of them is wrong, stderr is the first place to look, and today it says very little. Opening the recording and writing to it both end in `perror("boxsim: record")`, so the two failures differ only in the system error text. Neither message carries the path.

`storeUpload` has the same problem with one more step. A failed `fopen`, a failed `fclose` and a failed `rename` all print `boxsim: store`, although the first two concern the temporary file with the `.part` suffix and the last one concerns the final path. For example, with the store path `/tmp/none/out.lst` and no directory `/tmp/none`, the present output is `boxsim: store: No such file or directory`. The new output is `boxsim: store: cannot open /tmp/none/out.lst.part: No such file or directory`, which shows both the missing directory and that the temporary file was the one being opened.

Two failures are not reported at all. `record` tests only for a negative result from `write`, but `write` may also take fewer bytes than it was given. If it takes 1000 of 4096 bytes, the present condition is false and the recording lacks 3096 bytes without a word. The new code compares the result with `count` and prints that only 1000 of 4096 bytes were written, followed by the path. That case needs its own message, because a short write does not set `errno` and a system error text would be misleading.

The other silent case is in the loop over `storedLines()`, where the results of `fwrite` and `fputc` are discarded. A later `fclose` reports trouble with its own flush and close, but I cannot rely on it to repeat an error that an earlier write already met. If it returns 0, `rename` puts an incomplete file at the store path. I therefore check both calls and stop at the first failure, while `errno` still belongs to the call that failed. Checking `ferror` once after the loop would be shorter, but later calls could have changed `errno` by then and the printed reason might be wrong.

Once a failed line has been reported, the function closes the file and returns without the `rename`. This is the one change beyond message text, and it matches what already happens when `fclose` fails: the condition short-circuits, the store path keeps its former content and the `.part` file stays behind. An empty upload line is not mistaken for a failure, since `fwrite` returns 0 for it and the expected size is also 0.

The messages that carry a system error share one shape, so I put them in a small helper, `reportFileError`, next to the other local functions. It takes the operation and the path and adds `strerror(errno)`, which needs `<cstring>`. Building a string for `perror` at each place would also work, but the allocation would sit between the failed call and the reading of `errno`, and the formatting would be repeated. The messages still begin with `boxsim: record: ` or `boxsim: store: `, so a script that searches for those prefixes keeps matching.

I do not retry the rest of a short recording write, and I do not stop the server when recording fails midway. The present code carries on after a failed recording write, and the aim here is to make the loss visible. A failure to open the recording still makes `run` return 1, as it does now.

Tests can provoke most of this without special tools. Recording to `/dev/full` should give `boxsim: record: cannot write /dev/full: No space left on device`. A store path that names an existing directory should give a `cannot replace` message with that path. If the `.part` name is a link to `/dev/full`, an upload larger than the stdio buffer should fail inside the loop and a small one at `fclose`; in both cases the message should name the `.part` file and an older file at the store path should survive. A normal upload should still produce the same file with nothing on stderr from these functions.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -29,6 +30,12 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Says what could not be done to which file, and why. Call it right after the failed call,
+// while errno is still that call's.
+void reportFileError(const char* operation, const std::string& path) {
+    std::fprintf(stderr, "boxsim: %s %s: %s\n", operation, path.c_str(), std::strerror(errno));
 }
 
 // A tool that never closes its end after a finished transfer is not waited for forever.
@@ -54,8 +61,14 @@
 }
 
 void BoxServer::record(const char* bytes, std::size_t count) const {
-    if (recordFd_ >= 0 && ::write(recordFd_, bytes, count) < 0)
-        std::perror("boxsim: record");
+    if (recordFd_ < 0)
+        return;
+    const ssize_t written = ::write(recordFd_, bytes, count);
+    if (written < 0)
+        reportFileError("record: cannot write", settings_.recordPath);
+    else if (static_cast<std::size_t>(written) < count) // a short write sets no errno
+        std::fprintf(stderr, "boxsim: record: only %zd of %zu bytes written to %s\n", written,
+                     count, settings_.recordPath.c_str());
 }
 
 bool BoxServer::readFromTool(Clock::time_point now) {
@@ -183,15 +196,24 @@
     std::string temporary = settings_.storePath + ".part";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
-        std::perror("boxsim: store");
+        reportFileError("store: cannot open", temporary);
         return;
     }
     for (const std::string& line : protocol_.storedLines()) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fputc('\n', file);
-    }
-    if (std::fclose(file) != 0 || std::rename(temporary.c_str(), settings_.storePath.c_str()) != 0)
-        std::perror("boxsim: store");
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size() ||
+            std::fputc('\n', file) == EOF) {
+            // fclose() need not repeat this error, so an incomplete file stops here.
+            reportFileError("store: cannot write", temporary);
+            std::fclose(file);
+            return;
+        }
+    }
+    if (std::fclose(file) != 0) {
+        reportFileError("store: cannot write", temporary);
+        return;
+    }
+    if (std::rename(temporary.c_str(), settings_.storePath.c_str()) != 0)
+        reportFileError("store: cannot replace", settings_.storePath);
 }
 
 int BoxServer::run() {
@@ -203,7 +225,7 @@
         recordFd_ = ::open(settings_.recordPath.c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
         if (recordFd_ < 0) {
-            std::perror("boxsim: record");
+            reportFileError("record: cannot open", settings_.recordPath);
             return 1;
         }
     }
